Several checks in the LevelFailedPopup tests can pass for the wrong reason. A check that no interstitial is shown also holds when no interstitial was ready, or when one had already been offered earlier. In the exit table, a row's design event is counted over the whole run, so one logged on opening passes as the button's. Next is not held to logging nothing when an interstitial is due. These checks should fail when the popup misbehaves, and a missing advert should fail the test visibly. The popup's behaviour stays as it is, and no existing check is loosened.

The tests make two kinds of negative claim about the popup: that leaving it shows no interstitial, and that a press logs no event. A negative claim is worth something only if the opposite could have happened in that run. In several places the present code does not establish this, so a check can be green while the behaviour it describes is broken or was never exercised.

The interstitial claim is the clearest case. The test with two coin adverts calls `rig.loadInterstitials()` at the start, presses Home at the end, and explains in a comment that the interstitials were loaded, so their absence must come from the rewarded adverts. The rig's `loadInterstitials` returns nothing and discards the result of the `runUntil` it waits on. If a load fails or never finishes, the test carries on with empty slots, `interstitialsShown()` is 0 because there is nothing to show, and the comment's conclusion is wrong.

There is also a second possible reason for a quiet exit. The exit table shows that an interstitial is withheld when `Utilities::ShowIadBeforeLevelCompAndFail` is true, because that is the flag `openAfterLevel` sets from the test parameter. Neither the coin test nor the skip test says what the flag should be; both rely on its default of false. I set it to false explicitly before opening the popup in both tests, so that an earlier offer cannot be the explanation if that default ever changes.

For readiness I want one small helper, `waitForInterstitials`, which waits until both slots are ready and returns whether that happened. The tests assert it directly before the press that matters. The timing is important in the coin test: two rewarded adverts play between the load and the Home button, so a check at the top would say nothing about the slots at the moment of leaving. If both slots are already ready, `runUntil` returns without advancing a frame, so in the normal case the helper does not change the sequence of events.

The obvious alternative is to make `loadInterstitials` in the rig return a bool. That would move the change into a shared header which other popup tests probably use too, and it would still describe only the moment of loading. Asking the manager from this test, immediately before leaving, answers the question these checks depend on, and it keeps the change local.

The exit table has the same weakness and one more. In the Offered run each row expects 0 interstitials, and rows such as IAP_Store expect 0 in both runs, so each of those zeros needs the slots to be ready. For the rows that expect 1, the count covers everything since the rig was created, so an interstitial shown while the popup opens would satisfy the check as well. Asserting that the count is still 0 before the press ties the later 1 to the press itself. The Nothing row already expects 0 after the same opening steps, so this precondition agrees with what the table requires today.

The event checks mix up time in a similar way. `designBefore` records how many design events exist before the press, but only the branch for rows without an event name uses it. Rows with a name call `rig.countDesign(x.designEvent)`, which counts over the whole recording. Suppose the popup logged `LevelFail:Retry` when it opened and nothing when Restart is pressed. The present count is 1 and the row passes. Counting from `designBefore` on gives 0, so the row fails, as it should. I keep the whole-run count beside the new one, because together they say that the event is logged exactly once and that it comes after the press.

The last gap is the one the present comment admits: Next is held to logging nothing only in the Offered run. In the NotOffered run `x.interstitial` is true and `offeredBefore` is false, so the condition `!x.interstitial || offeredBefore` is false and no event check runs at all. If Next logged, say, `LevelFail:Next` only when it also shows an interstitial, neither run would notice.

I cannot simply drop that condition, because showing an interstitial logs events of its own; the rig itself counts `Admob:iAd:ShowCall` and `Admob:iAdSec:ShowCall`. What the test can say in both runs is that none of the popup's own events appear. Every event name the table uses for this popup starts with `LevelFail:`, so a helper, `popupEvents`, collects the names with that prefix from a given position on. For the imagined `LevelFail:Next` it returns a list with one entry, the comparison with an empty vector fails, and the failure message prints the name. The stricter comparison of the total size stays where no interstitial is due, because there even an advert event would be wrong.

I considered requiring the collected list to equal exactly the expected name for the rows that have one. That would be tighter, but it would also forbid any further `LevelFail:` event on the same press, and nothing in the table claims that. Counting the expected name is what the row promises, so I stop there.

In the skip test the readiness assertion goes after opening the popup and before the click on SkipLevel. Its comment already says that both kinds of advert are ready so that a skip can be seen to add no interstitial. The rewarded half is covered by the `LevelFail:skipLevel:AdAvailable` check right after the click, while nothing covers the interstitial half until now. With the assertion in place, that comment states something the test enforces.

The popup itself does not change, so these tests should keep passing as long as it behaves as the table describes. The one thing I infer is that showing an interstitial on the way out logs no `LevelFail:` event, which is probably so, since the names the rig counts for it start with `Admob:`. The result to look at first is the Next row in the NotOffered run, because it is the only row that gains an event check it did not have in any form before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ResultPopupRig.h"
 
@@ -27,6 +30,28 @@
 
 LevelFailedPopup* open(Rig& rig) {
     return rig.open(GameState::LEVEL_FAILED);
+}
+
+// True once both interstitial slots hold an advert, and false if they stay empty. Asserted right
+// before the popup is left: with nothing to show, "no interstitial was shown" would hold whatever
+// the popup does. When both are ready already, no frame passes.
+bool waitForInterstitials(Rig& rig) {
+    return rig.ads.runUntil([&rig] {
+        return rig.ads.manager->IsInterstitialAdReady() &&
+               rig.ads.manager->IsSecInterstitialAdReady();
+    });
+}
+
+// The popup's own design events, in order, starting at position `from` of the recording. Events of
+// the advert layer go by other names and are left out, so this can be read even when an
+// interstitial was shown.
+std::vector<std::string> popupEvents(const Rig& rig, std::size_t from) {
+    const auto& all = rig.analytics.designEvents;
+    std::vector<std::string> own;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].rfind("LevelFail:", 0) == 0) own.push_back(all[i]);
+    }
+    return own;
 }
 
 TEST(LevelFailedPopup, OpeningShowsTheBalance) {
@@ -43,6 +68,8 @@
 TEST(LevelFailedPopup, TwoCoinAdvertsAddTwoThousandAndTheExitsThenShowNoInterstitial) {
     Rig rig;
     rig.loadInterstitials();
+    // An earlier offer would keep the exit quiet too, so it is ruled out here.
+    Utilities::ShowIadBeforeLevelCompAndFail = false;
     ASSERT_NE(open(rig), nullptr);
     const int before = PreferenceHandler::coins();
     for (int i = 1; i <= 2; ++i) {
@@ -60,11 +87,13 @@
         EXPECT_EQ(rig.state(), GameState::LEVEL_FAILED);
     }
     EXPECT_TRUE(rig.popup->isRadShown);
+    // Checked here and not only after loading, because two adverts have played since then.
+    ASSERT_TRUE(waitForInterstitials(rig));
     ASSERT_TRUE(rig.click(at("Home")));
     EXPECT_EQ(rig.state(), GameState::LOADING);
     EXPECT_EQ(Utilities::nextSceneToLoadPath, "Scenes/MainMenu");
-    // Interstitials were loaded at the start, so none being shown on the way home comes from the
-    // rewarded adverts already watched.
+    // Interstitials were ready at the press and none had been offered earlier, so none being shown
+    // on the way home comes from the rewarded adverts already watched.
     EXPECT_EQ(rig.interstitialsShown(), 0);
 }
 
@@ -79,7 +108,10 @@
     // adds no interstitial on top.
     rig.loadInterstitials();
     rig.loadRewarded();
+    // No earlier offer either: it could hide an interstitial that the skip asks for.
+    Utilities::ShowIadBeforeLevelCompAndFail = false;
     ASSERT_NE(open(rig), nullptr);
+    ASSERT_TRUE(waitForInterstitials(rig));
     ASSERT_TRUE(rig.click(at("SkipLevel")));
     EXPECT_EQ(rig.countDesign("LevelFail:skipLevel:AdAvailable"), 1);
     ASSERT_TRUE(rig.watchRewarded());
@@ -142,6 +174,10 @@
         SCOPED_TRACE(x.btnEvent);
         Rig rig;
         ASSERT_NE(rig.openAfterLevel(GameState::LEVEL_FAILED, 29, offeredBefore), nullptr);
+        // Both interstitials are ready and none has been shown yet. A count of 0 after the press
+        // then means that the popup held them back, and a count of 1 that the press showed one.
+        ASSERT_TRUE(waitForInterstitials(rig));
+        ASSERT_EQ(rig.interstitialsShown(), 0);
         // Counted after opening and before the press, so the popup's own Show event is not
         // mistaken for something the press logged.
         const std::size_t designBefore = rig.analytics.designEvents.size();
@@ -152,13 +188,20 @@
         // An interstitial is expected only when the row allows one and none was offered before:
         // Home shows one in the NotOffered run and none in the Offered run.
         EXPECT_EQ(rig.interstitialsShown(), x.interstitial && !offeredBefore ? 1 : 0);
-        // A row with an event name must log it exactly once. A row without one must log nothing,
-        // but this is checked only when no interstitial is due, so Next is held to it only in the
-        // Offered run.
+        // A row with an event name must log it exactly once, and from the press on: the same event
+        // logged while the popup opens does not count. A row without one must log no event of the
+        // popup in either run.
+        const std::vector<std::string> logged = popupEvents(rig, designBefore);
         if (*x.designEvent) {
             EXPECT_EQ(rig.countDesign(x.designEvent), 1);
-        } else if (!x.interstitial || offeredBefore) {
-            EXPECT_EQ(rig.analytics.designEvents.size(), designBefore);
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), x.designEvent), 1);
+        } else {
+            EXPECT_EQ(logged, std::vector<std::string>{});
+            // A shown interstitial logs events of its own, so only where none is due must the
+            // whole recording stay as it was.
+            if (!x.interstitial || offeredBefore) {
+                EXPECT_EQ(rig.analytics.designEvents.size(), designBefore);
+            }
         }
     }
 }
